The marginal-note dialog gives no sign of how long the note has become, although a margin is narrow and a long note fits it badly. Show the number of characters entered beneath the text box, correct from opening and kept current as the text changes.

The marginal-note layout stacks Label1, Memo1 and the rgSize box, and then calls addButtons. Nothing between the memo and the size choice reports on the text, so the user has to judge the length by eye. The length matters here because a margin holds short lines, and it also bears on the choice rgSize offers between body size and footnote size. I therefore want the count directly between Memo1 and rgSize.box, where it is read just before that choice.

A right-aligned QLabel is enough. One lambda writes its text; I connect that lambda to QPlainTextEdit::textChanged and also call it once during setup, because a memo that starts empty emits no signal by itself. If the dialog fills Memo1 after setupUi, the signal covers that case too. The label can stay a local variable with an object name, since FormMarginparUi needs no new member for it and code that calls ui.setupUi(this) stays as it is. I do not impose a limit, because the usable length depends on the document's margin width, which this layout does not know.

The count should match what a user calls a character. QString::size() counts UTF-16 units, so 𠮷野 would give 3; counting the result of toUcs4() gives 2. Today the dialog shows no number for any text. With the label, an empty memo reads 文字数: 0 and 参考文献 reads 文字数: 4. A line break in the text counts as one character, and so does each letter of a TeX command, because the count covers the source text and not the typeset result.

The comment at the top of the file says that only widgets, names and starting states are set here. A label that follows the memo is an exception, so that sentence has to mention it. A test should find LabelCount after setupUi, check the zero, then set, extend and clear the text of Memo1, including a kanji outside the basic plane, and compare the label each time.

@@ -4,7 +4,8 @@
  * Each setupUi names the dialog and sets its title. It stacks radio groups or a labelled text box
  * in one vertical layout installed on the dialog, then passes the dialog and that layout to
  * addButtons last. Object names come through named and Japanese captions through u, both from the
- * shared formparts helpers. Only widgets, names and starting states are set here.
+ * shared formparts helpers. Only widgets, names and starting states are set here, apart from the
+ * character count of the marginal-note dialog, which follows its memo as the text changes.
  */
 #include "forms/BreaksForms.h"
 #include "forms/FormParts.h"
@@ -142,6 +143,18 @@
                                    {"本文と同じサイズ(&S)", "脚注と同じサイズ(&F)"}, 2, 0, formparts::Fill::AcrossRows);
     layout->addWidget(Label1);
     layout->addWidget(Memo1);
+    // A margin is narrow, so the length of the note is shown under the memo. Code points are counted
+    // rather than UTF-16 units, so that a kanji outside the basic plane counts once. A line break
+    // counts as one character.
+    auto* count = named(new QLabel(dialog), "LabelCount");
+    count->setAlignment(Qt::AlignRight);
+    auto showCount = [note = Memo1, count] {
+        count->setText(u("文字数: %1").arg(note->toPlainText().toUcs4().size()));
+    };
+    QObject::connect(Memo1, &QPlainTextEdit::textChanged, count, showCount);
+    // The empty memo sends no signal, so the first count is written here.
+    showCount();
+    layout->addWidget(count);
     layout->addWidget(rgSize.box);
     addButtons(dialog, layout);
 }
